When the rules reader leaves out a broken entry, it reports a problem that carries the entry's name as well as a line and a text. The reader tests check the line and that the text is not empty, but never the name, so a problem filed under the wrong entry would pass unnoticed. The tests should pin down the reported name wherever the format settles it, including for a repeated entry. They should also cover a file with several broken entries and a stray key, with either LF or CR LF line ends.

The table of broken entries describes each case with a label, the text of the entry and the line the problem must name. The loop then asserts that there is exactly one problem, that its line matches and that `what` is not empty. It also looks up "First", "Last" and "Broken" among the loaded rules. `RuleProblem` has a third member, `entry`, which `Rules.h` documents as the entry's name, or "" when no entry could be told. Nothing in the loop reads it.

That matters because the name is how a user finds the entry in a file that may hold a great many of them. A reader that kept the previous entry's name when it records a problem would still give the right line and a non-empty text. Take the "an unknown special detection" case, where `SpecialDetect=DET_EVERYTHING` stands on line 5. A problem with line 5, some text and the entry "First" satisfies the present assertions in full. With the name compared as well, "First" against the expected "Broken" fails.

For nearly all rows the right name is simply "Broken", so writing it into each of them would be noise. I give the table's struct a member with "Broken" as its default initializer, and only the rows that differ state something else. The struct stays an aggregate, so the existing three-value rows remain valid. The alternative is to branch on the label inside the loop, but that would hide an expectation away from the row it belongs to.

Two rows differ. In "a second entry of a name" the broken entry is itself called "First", so the problem should carry "First" with line 4. The other is "no header end", where the header reads `[Broken` without its closing bracket. Whether a name can be told from that is a judgement the documented contract leaves open: both "Broken" and "" would be defensible. I mark that row with `nullptr` and skip the name comparison for it, rather than turn a guess into a requirement. Its line and text are still checked as before.

The table also has a structural limit, because each case puts a single broken entry between two good ones. It cannot show whether a second fault in the same file is attributed to its own entry or to the one before it. I therefore want a separate test with one file that holds several faults, each of a sort the reader probably already refuses when it stands alone.

That file starts with a `FileKey1` before any header, on line 1. It continues with a comment, a good entry and a blank line. "Bad Flag" has an unknown flag on line 7, and "Caf\xC3\xA9 Root" has the unknown registry root `HKXX` on line 9. A second good entry follows, and "Bad Code" ends the file with `LangSecRef=abc` on line 13. The expected result is four problems, with the entries "", "Bad Flag", "Caf\xC3\xA9 Root" and "Bad Code" at the lines 1, 7, 9 and 13. Exactly two rules load, "Good One" and "Good Two". Each broken entry has one fault only, because how many problems an entry with two faults produces is a different question.

The layout covers a few edges at no extra cost. The comment and the blank line have to be counted for line 7 to come out right. Two broken entries follow each other directly, which is where a stale name would show. The accented name has to arrive in the problem as UTF-8. The last broken entry has no header after it, so its problem must be recorded even though the file simply ends there.

I run the same text twice, once with LF and once with CR LF, and derive the second form from the first. The line numbers must be identical in both. A reader that counted the carriage return as a line end of its own would report the "Bad Flag" fault on line 13 instead of 7 in the CR LF form. Deriving the text avoids keeping two copies in step, and a trace names the form that failed.

To read these results I need a lookup of a problem by its entry's name, so I place `FindProblem` next to `Find` and give it the same shape: linear, exact, first match or `nullptr`. Indexing `problems` by position would be shorter, but it would also make the order of problems a requirement. The header states file order for `rules` and says nothing of the sort for `problems`. The lookup also lets the test assert that neither good entry has a problem filed under its name.

The program itself needs no change, and the present assertions all stay. The name expectations rest on the documented meaning of `entry`, and I still have to confirm them by running the suite. If the repeated entry or the stray key turned out to carry a different name, that would contradict the header's description and deserve a look at the reader, not a looser test.

@@ -15,6 +15,14 @@
 const Rule* Find(const RuleDatabase& db, const std::string& name) {
     for (const Rule& r : db.rules)
         if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The first problem reported under exactly this entry name ("" for one outside any entry), or
+// nullptr; the pointer is only valid while db lives.
+const RuleProblem* FindProblem(const RuleDatabase& db, const std::string& entry) {
+    for (const RuleProblem& p : db.problems)
+        if (p.entry == entry) return &p;
     return nullptr;
 }
 
@@ -170,8 +178,10 @@
         const char* label;
         std::string lines;  // the broken entry, starting on line 4
         int line;           // the line the problem names
+        // The entry the problem names; nullptr where the format does not settle it.
+        const char* entry = "Broken";
     } cases[] = {
-        {"no header end", "[Broken\r\nFileKey1=%Temp%\\B|*.tmp\r\n", 4},
+        {"no header end", "[Broken\r\nFileKey1=%Temp%\\B|*.tmp\r\n", 4, nullptr},
         {"no key=value", "[Broken]\r\nFileKey1 %Temp%\\B\r\n", 5},
         {"unknown key", "[Broken]\r\nFileKey1=%Temp%\\B|*.tmp\r\nDeleteEverything=1\r\n", 6},
         {"unknown variable", "[Broken]\r\nFileKey1=%Nowhere%\\B|*.tmp\r\n", 5},
@@ -190,7 +200,7 @@
         {"DetectOS without a bar", "[Broken]\r\nDetectOS=10.0\r\n", 5},
         {"an unknown special detection", "[Broken]\r\nSpecialDetect=DET_EVERYTHING\r\n", 5},
         {"an over-long value", "[Broken]\r\nFileKey1=%Temp%\\" + std::string(kRuleValueLimit, 'x') + "\r\n", 5},
-        {"a second entry of a name", "[First]\r\nFileKey1=%Temp%\\B|*.tmp\r\n", 4},
+        {"a second entry of a name", "[First]\r\nFileKey1=%Temp%\\B|*.tmp\r\n", 4, "First"},
     };
     for (const auto& c : cases) {
         const std::string text = "[First]\r\nLangSecRef=3021\r\nFileKey1=%Temp%\\A|*.tmp\r\n" + c.lines +
@@ -202,6 +212,7 @@
         ASSERT_EQ(db.problems.size(), 1u);
         EXPECT_EQ(db.problems[0].line, c.line);
         EXPECT_FALSE(db.problems[0].what.empty());
+        if (c.entry != nullptr) EXPECT_EQ(db.problems[0].entry, c.entry);
         EXPECT_NE(Find(db, "First"), nullptr);
         EXPECT_NE(Find(db, "Last"), nullptr);
         EXPECT_EQ(Find(db, "Broken"), nullptr);
@@ -226,6 +237,50 @@
         EXPECT_EQ(ParseRules(std::string("[A]\r\nDetectOS=") + v + "\r\n").rules.size(), 0u) << v;
     // Nine wildcards are still a pattern.
     EXPECT_EQ(ParseRules("[A]\r\nFileKey1=%Temp%\\A|?????????\r\n").rules.size(), 1u);
+}
+
+// Several faults in one file: each is reported under its own entry's name and line, the same with
+// either line end, and the good entries between them load.
+TEST(RulesReader, SeveralBrokenEntriesAreReportedByName) {
+    const std::string lf =
+        "FileKey1=%Temp%\\X|*.tmp\n"
+        "; a comment\n"
+        "[Good One]\n"
+        "FileKey1=%Temp%\\A|*.tmp\n"
+        "\n"
+        "[Bad Flag]\n"
+        "FileKey1=%Temp%\\B|*.tmp|EVERYTHING\n"
+        "[Caf\xC3\xA9 Root]\n"
+        "RegKey1=HKXX\\Software\\C\n"
+        "[Good Two]\n"
+        "FileKey1=%Temp%\\D|*.tmp\n"
+        "[Bad Code]\n"
+        "LangSecRef=abc\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    const struct {
+        const char* entry;
+        int line;
+    } expected[] = {{"", 1}, {"Bad Flag", 7}, {"Caf\xC3\xA9 Root", 9}, {"Bad Code", 13}};
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const RuleDatabase db = ParseRules(text);
+        EXPECT_EQ(db.problems.size(), 4u);
+        for (const auto& e : expected) {
+            const RuleProblem* p = FindProblem(db, e.entry);
+            ASSERT_NE(p, nullptr) << e.entry;
+            EXPECT_EQ(p->line, e.line) << e.entry;
+            EXPECT_EQ(Find(db, e.entry), nullptr) << e.entry;
+        }
+        EXPECT_EQ(db.rules.size(), 2u);
+        for (const char* good : {"Good One", "Good Two"}) {
+            EXPECT_NE(Find(db, good), nullptr) << good;
+            EXPECT_EQ(FindProblem(db, good), nullptr) << good;
+        }
+    }
 }
 
 // Matching ignores case, accented letters included, and "*.*" also matches a name without a dot.
